The zip extractor tests cover extraction only. `CanOpenZip` is declared beside `ExtractZip`, yet its promises go unchecked here. Please cover it: an intact archive and one whose entry data is damaged should both open, while a file that is not a ZIP, a truncated archive and a missing file should be refused with a reason. The installed folder must stay untouched. Callers could otherwise confuse "opens" with "installs".

The opening comment describes tests that run `ExtractZip` and compare the result, the file contents and the folder listing. `CanOpenZip` belongs to the same interface but makes a different promise: it says whether a file opens as a ZIP archive whose entries can be listed, gives the reason in `error` when it does not, and reads no entry's data. That last part is easy to break. If someone made `CanOpenZip` verify checksums, or made it fail without filling in `error`, the extraction checks would probably still pass.

I want one separate test with a small table, where each row holds the bytes and the expected answer. Adding these checks to an extraction test would be shorter, but it would mix two contracts that disagree on purpose. An archive with damaged data must fail to install, yet it must still open. A test name that says opening checks the list and not the data makes that difference plain. The fixture already supplies the archive path, the target and the old level file, so no new helper is needed.

Two rows show the contrast best. For the corrupted archive, one byte at a third of the length is XORed with 0x5a. The length is unchanged and the list of entries at the end is intact, so `CanOpenZip` should return true. The 200000 repeated characters in the second entry are meant to make that position fall inside its packed data. For the archive cut to `good.size() / 2`, the list at the end is gone, so the answer should be false and `error` should hold some text. At present neither input is given to `CanOpenZip` in this code. With the new test, a wrong answer fails under the name of its row.

Some details need care. `error` is declared inside the loop, so a reason left by one row cannot satisfy the next. I check only that the reason is not empty, because the interface fixes no wording, and I leave `error` unchecked on success because nothing is promised about it there. The missing file gets its own check after the loop, since it has no bytes to write. I leave out a file of zero bytes: some ZIP libraries treat it as an empty archive, and the interface does not settle the question.

The final listing of `target` must still show only `Hotel2` and `Hotel2/DataFile.json`, and the level must still read "old level". Asking about an archive should not create or replace anything in the installed folder. The opening comment also has to change, because it says that each test runs `ExtractZip`, which would no longer be true. I limit that sentence to the extraction tests and mention the `CanOpenZip` check beside it. The extractor itself needs no change, because the new test only pins down what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that unpacking an archive over an installed folder either succeeds as a whole or changes
- * nothing. Each test starts from a temporary folder holding one old level file, writes an archive
- * beside it, runs ExtractZip, and then compares the result, the file contents and the full folder
+ * nothing, and that CanOpenZip tells readable archives from other files. Each test starts from a
+ * temporary folder holding one old level file and writes an archive beside it. The extraction tests
+ * then run ExtractZip and compare the result, the file contents and the full folder
  * listing. The refusal tests cover bad paths, links, size and ratio limits, cancellation and
  * damage. The listing matters as much as the contents, because it also exposes leftover staging
  * folders and stray files.
@@ -258,6 +259,43 @@
   EXPECT_FALSE(engine::ExtractZip(dir.path() / "missing.zip", target).ok);
 }
 
+TEST_F(ZipExtractorTest, OpeningAnArchiveChecksItsListOfEntriesAndNotTheirData) {
+  const std::string good = testing_support::ZipBytes(
+      {{"Hotel2/DataFile.json", "new level"}, {"Hotel2/Atlas.png", std::string(200000, 'a')}});
+  std::string flipped = good;
+  flipped[flipped.size() / 3] ^= 0x5a;  // inside the second entry's data
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool opens;
+  };
+  // Damaged data stops an extraction, but the entries can still be listed, so the archive opens.
+  const Case cases[] = {
+      {"intact", good, true},
+      {"corrupted data", flipped, true},
+      {"not a zip", "<html>error page</html>", false},
+      {"cut half-way", good.substr(0, good.size() / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+      out << c.bytes;
+    }
+    // Fresh for each row, so that a reason cannot be left over from the row before.
+    std::string error;
+    EXPECT_EQ(engine::CanOpenZip(archive, &error), c.opens) << error;
+    if (!c.opens) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  std::string error;
+  EXPECT_FALSE(engine::CanOpenZip(dir.path() / "missing.zip", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing_support::ReadFile(target / "Hotel2/DataFile.json"), "old level");
+  EXPECT_EQ(Tree(target), (std::vector<std::string>{"Hotel2", "Hotel2/DataFile.json"}));
+}
+
 TEST_F(ZipExtractorTest, ALinkInTheTargetFolderIsNotFollowed) {
   const fs::path outside = dir.path() / "outside";
   fs::create_directories(outside);
